The cash and bank balances depend on how a column list happens to be typed. With "38,381" the base counts column 381 twice, although the pending part counts it once. An item typed after a blank, as in "384, 381", matches no column. A list longer than 80 characters can be cut inside an item, leaving a shorter code that takes in more columns.

Within one list, a column must count once in the base. Blanks around items must not matter. The dialog text must drop blanks and empty items, and must leave out an item that no longer fits whole, with those after it; a first item over 80 characters is still cut.

ListBase walks the items of a list, skips those that are not rows of napTable, and adds the group Total that SumNapGroup leaves for each remaining one. SumNapGroup is declared to add the turnovers of every column whose code begins with N04, the column's own row included. Two items where one is the beginning of the other therefore share columns, and the shared columns enter the sum once per item.

Take a chart where everything under 38 totals 700 and column 381 accounts for 200 of it. With the list "38,381", the present loop adds 700 for "38" and then 200 for "381", which gives 900. The correct base is 700, because the group of 38 already holds 381. The same happens with "38,38", where the present loop arrives at 1400.

The pending part does not have this fault. ListPending gives all items to one condition per column, and the items are joined with "or", so a row whose A08 is 381 matches once however many items fit it. The two halves of one balance therefore follow different rules for the same list. An amount would count once while it waits in the input table and twice after it is posted. The declaration of ListBase also speaks of the turnovers of every column beginning with an item, which reads as a set of columns and not as a sum over items.

I want to reduce the items to the outermost ones before summing. An item is covered when another item is a shorter beginning of it, wherever that other item stands, so "381,38" reduces to "38" just as "38,381" does. Equal items need a tie-break or they would cover each other and both vanish, so an equal item covers only when it stands earlier. The comparison is quadratic in the number of items, which does not matter for a text of at most 80 characters.

The order of the steps in ListBase matters. An item that names no row of napTable adds nothing to the base, and that rule has to stay. If the reduction ran first on "38,381" in a chart without a row 38, "38" would swallow "381" and then be skipped itself, and the base would fall from 200 to 0. So the existing items are collected first, and only those are checked for overlaps. In that chart the result is 200 both before and after the change.

An alternative is to sum column by column, walking napTable and asking InList for each code. That would count each column once by construction, but it would also count columns under an item that is not itself a row, which the base deliberately ignores. It would also replace the group sums of TZKDB with a loop of my own. Reducing the items keeps the arithmetic where it is and changes only which groups are asked for.

One consequence in ListBase is that all NapRowExists calls now come before the first SumNapGroup call, where today they alternate. SumNapGroup is described as selecting by column.N04, so it should not depend on the row the existence check leaves current, though this is worth a glance when the change is tested. The failure path keeps its meaning: the first group that cannot be summed still logs the item and returns false, with sum holding what was added before it.

ListPending can use the same reduction. It does not change the result, because a row that matches "381" also matches "38", but it keeps the condition free of redundant terms and makes both halves work from the same idea of a list. No existence check belongs there, since the pending part never asks napTable whether an item is a column. A row whose A08 and A10 both match still counts twice, as the comment there describes, because that is a rule about the two columns of a row and not about overlapping items.

The second problem is in Items, which splits on the comma and keeps blanks. From "384, 381" it returns "384" and " 381". The second item is four characters long with a leading blank, so InList never finds a code beginning with it and the base most likely finds no such row. The user sees a sensible list and a balance that silently lacks 381. Trimming each part in Items fixes this for the base, the pending part and InList together, and a part that consists only of blanks is dropped like an empty one.

The third problem is BasisListText. It cuts the typed text at 80 characters, appends a comma when there is none, and cuts again. Suppose the list is "381," followed by sixteen four-digit codes that each begin with 3. The first item and fifteen of the codes take 79 characters with their commas, so the cut keeps only the first "3" of the last code. The text then ends in an item "3", which stands for every column beginning with 3. In the new form the last code does not fit, so the text ends after the 79th character, on a comma.

Leaving an item out is also a loss, but a smaller one than putting a broader code in its place, and the dialog sets the returned text back into its field, so the user can see where the list ended. I stop at the first item that does not fit instead of trying shorter ones behind it, so that the result is always the beginning of what was typed.

Two boundaries in BasisListText need care. An item that ends exactly at character 80 is complete and must survive, even though its comma has no room; the fit check therefore leaves the comma out, and the final left call trims it, which is what happens today. A first item longer than 80 characters has no earlier item to fall back on, so it is accepted and cut, and ninety digits still give a text of 80 characters. A text without items still becomes ",".

Because the text is built from Items, ",38,,381" is stored as "38,381,". Empty items match nothing in these balances, so the meaning here is the same. I do not remove overlapping items from the stored text, because whether "38" makes "381" redundant for the base depends on napTable, which this function does not have. The overlap rule also stays inside a single list: ComputeBases still subtracts the decreasing list from the increasing one, so a column named in both enters each of them.

Tests should pin the base for "38,381", "381,38" and "38,38" against the single group total, and the chart without a row 38, where 381 must still count. Items should be checked with blanks after commas and with a part of blanks only. For BasisListText I would check "38, 381", a list whose 80th character falls inside an item, and one whose last item ends at character 80, beside the present cases for an empty text, a closing comma and ninety digits, which keep their results.

@@ -2,8 +2,10 @@
  * Computes the cash and bank balances from comma-separated column lists. The base sums the posted
  * turnovers of the listed columns through TZKDB group sums. The pending part asks the engine for
  * sums of A20 over the input table's rows whose A08 or A10 begins with a list item. Items drops
- * empty items, so an empty list adds 0 to both parts. Each Compute function fills its own TValues
- * fields and returns false on an engine failure.
+ * empty items and the blanks around the others, so an empty list adds 0 to both parts. Items of
+ * one list may overlap, as "38" and "381" do: both parts then work with the shortest ones, so that
+ * no column counts twice in a list. Each Compute function fills its own TValues fields and returns
+ * false on an engine failure.
  */
 #include "journal/posting/balances.h"
 
@@ -19,6 +21,33 @@
 
 // This is the stored length limit of one list in the basis dialog.
 constexpr int MaxListLength = 80;
+
+// Whether another item is a beginning of items[index], so that the columns of items[index] are all
+// among the columns of that other item.
+bool IsCovered(const QStringList &items, qsizetype index)
+{
+    const QString &item = items[index];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == index || !item.startsWith(items[i]))
+            continue;
+        // A shorter item covers wherever it stands. Of equal items the first one stays, so an
+        // equal item covers only the later ones.
+        if (items[i].size() < item.size() || i < index)
+            return true;
+    }
+    return false;
+}
+
+// The items without those another item covers, in their order: "381,38,384,9" leaves "38" and "9".
+QStringList OuterItems(const QStringList &items)
+{
+    QStringList outer;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!IsCovered(items, i))
+            outer << items[i];
+    }
+    return outer;
+}
 
 // The filter-language condition: the column begins with an item of the list.
 QString BeginsWithItem(const QString &column, const QStringList &items)
@@ -37,7 +66,8 @@
 // A20 of the pending rows in one list, once for each of their two columns in it.
 double ListPending(TTable &inputTable, const QString &list)
 {
-    const QStringList items = Items(list);
+    // A covered item would select no further row, so it is left out of the conditions.
+    const QStringList items = OuterItems(Items(list));
     // An empty list runs no query and adds 0.
     if (items.isEmpty())
         return 0;
@@ -54,7 +84,16 @@
 {
     // Empty parts are skipped, so ",38,,381," gives the two items "38" and "381", and "," gives
     // none.
-    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString &part : parts) {
+        // Blanks around an item belong to the typing and not to the column code: "38, 381" gives
+        // the same two items. A part of blanks only is an empty one.
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 bool InList(const QString &list, const QString &column)
@@ -72,18 +111,24 @@
     // The sum is reset first so it never carries the caller's value. On false it holds only the
     // items summed before the failure.
     sum = 0;
+    // An item that is not a row of napTable adds nothing and is not an error. It is dropped before
+    // the overlaps are resolved, so that it never covers a longer item that is a row.
+    QStringList existing;
     for (const QString &item : Items(list)) {
-        // An item that is not a row of napTable adds nothing and is not an error.
-        if (!db.NapRowExists(napTable, item))
-            continue;
+        if (db.NapRowExists(napTable, item))
+            existing << item;
+    }
+    // The group of an item holds every column beginning with it, so the group of "38" already
+    // contains 381, and a covered item must not be summed again.
+    for (const QString &item : OuterItems(existing)) {
         TFokSzamAdat column;
         column.N04 = item;
         if (!db.SumNapGroup(napTable, column)) {
             qCWarning(lcJournal) << "balance base not summed:" << item;
             return false;
         }
-        // Each existing item adds the group Total that SumNapGroup left in the record built for
-        // it.
+        // Each remaining item adds the group Total that SumNapGroup left in the record built for
+        // it. These groups have no column in common.
         sum += column.Total;
     }
     return true;
@@ -97,7 +142,8 @@
     if (!ListBase(db, napTable, lists.CashIn, cashIn) || !ListBase(db, napTable, lists.CashOut, cashOut)
         || !ListBase(db, napTable, lists.BankIn, bankIn) || !ListBase(db, napTable, lists.BankOut, bankOut))
         return false;
-    // For example, cash in 500 and cash out 200 give CashBase = 300.
+    // For example, cash in 500 and cash out 200 give CashBase = 300. Overlaps are resolved inside
+    // one list only: a column in both lists is added by the one and subtracted by the other.
     values.CashBase = cashIn - cashOut;
     values.BankBase = bankIn - bankOut;
     return true;
@@ -124,11 +170,22 @@
 
 QString BasisListText(const QString &typed)
 {
-    // The text is cut before the comma is added and again after it, so the stored text stays
-    // within 80 characters. For example, "38,381" becomes "38,381," and an empty text becomes ",".
-    QString text = typed.left(MaxListLength);
-    if (!text.endsWith(QLatin1Char(',')))
+    // The text is built again from its items, each followed by a comma, so blanks and empty items
+    // are not stored. For example, "38, 381" becomes "38,381,".
+    QString text;
+    for (const QString &item : Items(typed)) {
+        // The first item that does not fit whole ends the list. Cut short it would be another
+        // code, the beginning of more columns than the typed one.
+        if (!text.isEmpty() && text.size() + item.size() > MaxListLength)
+            break;
+        text += item;
         text += QLatin1Char(',');
+    }
+    // A text without items becomes ",".
+    if (text.isEmpty())
+        text += QLatin1Char(',');
+    // This cut keeps the stored text within 80 characters: it takes the comma of an item that ends
+    // at the limit, or the end of a first item that is too long by itself.
     return text.left(MaxListLength);
 }
 
